The timer and tween tests do not check what a handle reports once a delayed call has run or a tween has been killed, nor that a pause holds a pending call back. Cover these cases, because game code relies on handles to know whether work is still pending.

After the two kills, the present checks look at `a.value()` and at `completions`, but not at the handles themselves. A `Kill()` that dropped the completion callback and left the tween running would keep `completions` at 1 and pass, although `b.IsActive()` would still be true. Delayed calls have a similar gap: a handle should stay active while its call is pending and stop being active once the call has run, and a pause is the case where confusing real time with game time would show most clearly.

I give the timer its own test, because the pause needs its own frame counts and would make the half-speed scenario harder to follow. The tween checks belong directly after `b.Kill()`. If they came after the 90 frames, a one-second tween that ignored the kill would have ended by itself, and an inactive handle would prove nothing.

The new test asks for a 0.5 s delay and runs 15 frames, which is 0.25 s of game time. It then sets the time scale to 0 for 60 frames. `Time` keeps scaled and real time apart, so this adds one second of real time and no game time. A timer that counted real time would have reached 1.25 s and fired, whereas the correct result is `calls` at 0 with the handle active. Back at normal speed, 12 more frames make 0.45 s, still short of the delay, and 6 more make 0.55 s, by which point `calls` must be 1. Staying three frames away from the deadline on either side keeps the test independent of rounding and of which frame fires at exactly 0.5 s.

Once the call has run, the handle must be inactive but still valid, and I expect the same of both killed tweens. Validity needs its own check, since an empty handle would probably also report itself inactive. These expectations rest on the handle behaviour that cancelled timers should already have, so the engine probably needs no change.

@@ -35,6 +35,24 @@
   // delay. The cancelled call's 0.5 s went by long before, and 2 never appears.
   w.engine.Run(3);
   EXPECT_EQ(ran, (std::vector<int>{0, 3, 1}));
+}
+
+TEST(UiTimers, DelayedCallStaysActiveThroughAPauseUntilItRuns) {
+  UiWorld w;
+  int calls = 0;
+  UiTimer timer = w.ui.DelayedCall(0.5, [&] { ++calls; });
+  w.engine.Run(15);  // 0.25 s of game time, half the delay
+  w.engine.time().SetTimeScale(0);
+  w.engine.Run(60);  // a second of real time, but no game time
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(timer.IsActive());
+  w.engine.time().SetTimeScale(1);
+  w.engine.Run(12);  // 0.45 s of game time in all
+  EXPECT_EQ(calls, 0);
+  w.engine.Run(6);  // 0.55 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_TRUE(timer.IsValid());
 }
 
 TEST(UiTimers, ValueTweenStepsToItsEndThenCompletes) {
@@ -79,6 +97,11 @@
   EXPECT_EQ(a.value(), (Vec2{5, 5}));
   EXPECT_EQ(completions, 1);
   b.Kill();
+  // Checked before any frame runs: later, a tween that ignored the kill would have ended by itself.
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_TRUE(b.IsValid());
   // Ninety frames are 1.5 s, longer than the one-second tween, so a kill that had not worked would
   // show up as a second completion.
   w.engine.Run(90);
